The connection manager's tests connect straight over TCP or a Unix socket, and no test has an SSH tunnel that actually opens. So nothing checks the following:
- connecting through a tunnel, and closing it again
- rejected SSH credentials and an unreachable SSH server
- bad service answers behind a tunnel
- the host key check
- extra forwards
- the polling thread reopening a broken tunnel, or giving up on it after a changed host key

Please cover these cases against the emulator without needing a real SSH server. Keep every existing check. Tunnels are the default for new connections, so a regression there would reach most users.

The tests talk to a real emulator, but they always reach it directly. `bad_answers_fail_the_connect` uses `unix_record()`, and the lock test uses `tcp_record()`. The manager's tunnel code therefore never runs with a tunnel that has opened. That matters because a new `OrvoSettings` has `ssh_use_tunnel` set to true, so the untested path is the one a fresh connection takes.

The manager already offers the seam I need. `set_tunnel_opener` takes a function that returns a `LocalTunnel`, and `LocalTunnel` is a small abstract class. A tunnel is, to the manager, a local port that leads to the service. A fake whose `local_tunnel_port` is simply the emulator's TCP port is enough, and the XML-RPC traffic still crosses a real socket.

I considered running a real SSH server beside the emulator, but that brings keys, accounts and a further process into every run while mostly testing the SSH library. The opposite extreme, mocking the proxy as well, would stop testing that calls really go through the tunnel's port. The fake sits between the two: only the SSH step is replaced.

One trap is a test that passes although the tunnel is ignored. The fake leads to the emulator on the same machine, so a record with the emulator's own port would also work directly. `tunnel_record` therefore sets `port` to 1, where no service should listen. If the manager went past the tunnel, the connect would fail, so a successful connect or an `xmlmodus` answer of 4 shows that the tunnel port was used.

`FakeSsh` keeps the requests it received, the number of tunnels still open and an optional failure to throw. The polling thread opens tunnels as well, so the requests, the port and the failure are guarded by a mutex, and the counters are atomic. Each tunnel refers back to its `FakeSsh`, which means the fake must outlive the manager. For that reason every test declares it first.

For bad answers I extend the existing data table instead of copying the test. Take `nonxml`: at present it gives one row, which connects over the Unix socket and expects `NO_XML_RPC`, value 1. With the new column it gives two rows. The direct one keeps that expectation, and the one through the tunnel expects `NO_XML_RPC_VIA_TUNNEL`, value 9. The other five kinds double in the same way, so the table grows from 6 rows to 12.

Failures of the tunnel itself need their own test, because the opener's contract separates them: `SshAuthError` for rejected credentials and a plain `std::runtime_error` for anything else. I expect `SSH_AUTH` and `SSH_CONNECT` respectively. I leave the message text alone, since the exact wording for a thrown reason is not something I can derive from the interface. The same manager must then connect once the server accepts, which catches state left behind by the failed attempt.

The lock test gains a direct and a tunnel row. While a slow call holds the call lock, `get_cli` must return at once, and the manager's own notes say that a forward can be opened without that lock too. I put the forward before the existing `QVERIFY(!slow_done)`, so that check now covers it as well. The fake returns the requested port plus one as its descriptor: a forward to port 40000 gives 40001. That shows both that the port arrives and that the result comes back unchanged, and no descriptor is ever used as a socket.

A forward without a tunnel has to throw. I check this on an unconnected manager, on direct TCP and Unix connections, after a tunnel connection has ended, and after a direct connection has replaced a tunnel. The last case is the easiest to get wrong, since a leftover reference would still hand out forwards on a connection the user has left.

`check_host_key` has two documented behaviours. Without a checker it does nothing, and with one it passes on what the checker throws. I pin both, and I also check that the opener is not asked in either case, because the point of the check is to run before a password is involved. The record's SSH port is 2222, so the exception's `host_text` must carry that port.

Rebuilding is the delicate part. I do not know whether the polling loop looks at `connected()` in each round or only after a failed call, so the test must hold for both. It starts a second emulator with exit code 2, kills the first one, and only then marks the tunnel as broken and points later tunnels at the second emulator. Whichever signal the loop reacts to, it ends at "Finished with exit code 2", a status the first emulator would not give.

After a changed host key the manager must stop rebuilding until the next connect. The test waits for the first refused request, makes the fake accept again, and waits 500 ms with a 50 ms cycle. A loop that still tried would normally open a tunnel within that time, so the number of requests must not move. A new `kelmond_connect` must then ask again and report the restarted emulator's exit code.

I compare most request counts relative to an earlier count and do not demand exactly one request per connect, because how often the opener may be asked is not promised. Closing is checked with `QTRY_COMPARE`, as the manager shares its tunnel reference and may release it slightly after the call returns. The polling tests end with `stop` and `wait(5000)`, as their neighbours do.

Finally, `get_cli` gets a tunnel section of its own, with a second manager, so the present Unix socket checks stay as they are. After the tunnel connection ends, the proxy must again point at `http://127.0.0.1:55123/RPC2`. A tunnel port that was not reset to 0 would probably show up there first. None of this needs a change outside the tests.

@@ -4,9 +4,11 @@
  * settings such as misbehave, set_delay or set_version never carry over. Settings go to a
  * temporary XDG_CONFIG_HOME so saved records stay out of the real store. SignalRecorder collects
  * the manager's signals with their arguments and waits for ones delivered later, which is how
- * tests check signal order, error kinds and the polling thread's status reports.
+ * tests check signal order, error kinds and the polling thread's status reports. FakeSsh takes the
+ * place of an SSH server, so that connections through a tunnel reach the same emulator.
  */
 #include "connection/ConnectionManager.h"
+#include "connection/LocalTunnel.h"
 #include "connection/RemoteError.h"
 #include "connection/ServerProxy.h"
 #include "connection/SettingsStore.h"
@@ -16,7 +18,104 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
+
+// Stands in for an SSH server: its tunnels lead straight to a local port, and it keeps what it
+// was asked for. The polling thread opens tunnels as well, hence the lock. Tunnels refer to it,
+// so it is declared before the manager that uses it.
+class FakeSsh final {
+public:
+    struct Request {
+        TunnelTarget target;
+        QString user;
+        QString password;
+    };
+
+    explicit FakeSsh(int port) : port_(port) {}
+
+    TunnelOpener opener()
+    {
+        return [this](const TunnelTarget &target, const QString &user, const QString &password) {
+            return open(target, user, password);
+        };
+    }
+
+    // Every later request runs `failure`, which throws; an empty one lets tunnels open again.
+    void refuse_with(std::function<void()> failure)
+    {
+        std::lock_guard guard(lock_);
+        failure_ = std::move(failure);
+    }
+
+    // Breaks the tunnels that are open now; later ones lead to `port`.
+    void drop_tunnels(int port)
+    {
+        std::lock_guard guard(lock_);
+        port_ = port;
+        ++line_;
+    }
+
+    QList<Request> requests() const
+    {
+        std::lock_guard guard(lock_);
+        return requests_;
+    }
+
+    // Tunnels that were neither disconnected nor destroyed yet.
+    int open_tunnels() const { return open_tunnels_; }
+
+    // What open_forward returns for a port: no real socket, only a number that shows which port
+    // was asked for.
+    static int forward_for(int remote_port) { return remote_port + 1; }
+
+private:
+    class Tunnel final : public LocalTunnel {
+    public:
+        Tunnel(FakeSsh &ssh, int port, int line) : ssh_(ssh), port_(port), line_(line) { ++ssh_.open_tunnels_; }
+        ~Tunnel() override { disconnect(); }
+
+        bool connected() const override { return open_ && line_ == ssh_.line_; }
+        int local_tunnel_port() const override { return port_; }
+        void disconnect() override
+        {
+            if (open_.exchange(false))
+                --ssh_.open_tunnels_;
+        }
+        std::optional<CommandResult> send_cmd(const QString &, int, const QString &) override { return std::nullopt; }
+        int open_forward(int remote_port, std::chrono::milliseconds, const std::atomic<bool> *) override
+        {
+            return forward_for(remote_port);
+        }
+
+    private:
+        FakeSsh &ssh_;
+        const int port_;
+        const int line_;
+        std::atomic_bool open_{true};
+    };
+
+    std::unique_ptr<LocalTunnel> open(const TunnelTarget &target, const QString &user, const QString &password)
+    {
+        std::lock_guard guard(lock_);
+        requests_.append(Request{target, user, password});
+        if (failure_)
+            failure_();
+        return std::make_unique<Tunnel>(*this, port_, line_.load());
+    }
+
+    mutable std::mutex lock_;
+    QList<Request> requests_;
+    std::function<void()> failure_;
+    int port_;
+    // Raised by drop_tunnels; a tunnel of an earlier line is broken.
+    std::atomic_int line_{0};
+    std::atomic_int open_tunnels_{0};
+};
 
 // The connection manager against the emulator over real sockets, with its polling thread
 // running where the test needs it.
@@ -43,6 +142,18 @@
                 qFatal("The controller emulator did not start");
         }
         return emulator_.get();
+    }
+
+    // A record that reaches the emulator only through a FakeSsh: no service listens on its own
+    // port, so any answer shows that the call went through the tunnel.
+    OrvoSettings tunnel_record()
+    {
+        OrvoSettings record = emulator()->tcp_record();
+        record.port = 1;
+        record.ssh_use_tunnel = true;
+        record.ssh_port = 2222;
+        record.ssh_user = QStringLiteral("operator");
+        return record;
     }
 
 private slots:
@@ -125,21 +236,30 @@
     void bad_answers_fail_the_connect_data()
     {
         QTest::addColumn<QString>("misbehaviour");
-        for (const char *kind : {"nonxml", "html", "truncated", "close", "wrongtypes", "fault"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::addColumn<bool>("tunnel");
+        for (const char *kind : {"nonxml", "html", "truncated", "close", "wrongtypes", "fault"}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+            QTest::addRow("%s through a tunnel", kind) << QString::fromLatin1(kind) << true;
+        }
     }
 
     void bad_answers_fail_the_connect()
     {
         QFETCH(QString, misbehaviour);
+        QFETCH(bool, tunnel);
         // -1 keeps the misbehaviour for every request, so each try during connect fails.
         emulator()->control(QStringLiteral("misbehave"), {misbehaviour, -1});
-        ConnectionManager m;
-        SignalRecorder signals_(m);
-        QVERIFY(!m.kelmond_connect(emulator()->unix_record()));
+        FakeSsh ssh(emulator()->tcp_port());
+        ConnectionManager m;
+        SignalRecorder signals_(m);
+        m.set_tunnel_opener(ssh.opener());
+        const OrvoSettings record = tunnel ? tunnel_record() : emulator()->unix_record();
+        QVERIFY(!m.kelmond_connect(record, tunnel ? QStringLiteral("secret") : QString()));
         QVERIFY(signals_.wait_for([&] { return !signals_.of(QStringLiteral("connect_error")).isEmpty(); }));
-        // Every kind of bad answer is reported as NO_XML_RPC.
-        QCOMPARE(kind_of(signals_.of(QStringLiteral("connect_error")).first()), int(ConnectionFail::NO_XML_RPC));
+        // Every kind of bad answer is reported as NO_XML_RPC, or as its counterpart for a service
+        // behind a tunnel that did open.
+        const ConnectionFail expected = tunnel ? ConnectionFail::NO_XML_RPC_VIA_TUNNEL : ConnectionFail::NO_XML_RPC;
+        QCOMPARE(kind_of(signals_.of(QStringLiteral("connect_error")).first()), int(expected));
         QVERIFY(!m.connected());
     }
 
@@ -156,6 +276,98 @@
         const auto error = signals_.of(QStringLiteral("connect_error")).first();
         QCOMPARE(kind_of(error), int(ConnectionFail::SSH_CONNECT));
         QVERIFY(error.args[1].toString().startsWith(QStringLiteral("Cannot connect to SSH server:\n\n")));
+    }
+
+    void connects_through_an_ssh_tunnel()
+    {
+        FakeSsh ssh(emulator()->tcp_port());
+        ConnectionManager m;
+        SignalRecorder signals_(m);
+        m.set_tunnel_opener(ssh.opener());
+        const OrvoSettings record = tunnel_record();
+        QVERIFY(m.kelmond_connect(record, QStringLiteral("secret")));
+        QVERIFY(m.connected());
+        QCOMPARE(m.xml_mode(), 4);
+        QCOMPARE(m.call_remote_function(QStringLiteral("plcstart")).toInt(), 0);
+        // The SSH server is the record's, and so are the credentials.
+        QVERIFY(!ssh.requests().isEmpty());
+        const FakeSsh::Request request = ssh.requests().first();
+        QCOMPARE(request.target.host, record.address);
+        QCOMPARE(request.target.ssh_port, 2222);
+        QCOMPARE(request.user, QStringLiteral("operator"));
+        QCOMPARE(request.password, QStringLiteral("secret"));
+        QCOMPARE(ssh.open_tunnels(), 1);
+        const int port = emulator()->procimg_port();
+        QCOMPARE(m.open_tunnel_forward(port, std::chrono::seconds(1)), FakeSsh::forward_for(port));
+
+        m.kelmond_disconnect();
+        QVERIFY(!m.connected());
+        // The tunnel ends with the connection, and no forward can be opened on it any more.
+        QTRY_COMPARE(ssh.open_tunnels(), 0);
+        QVERIFY_EXCEPTION_THROWN(m.open_tunnel_forward(port, std::chrono::seconds(1)), std::runtime_error);
+        QVERIFY(signals_.wait_for([&] { return signals_.names().size() == 3; }));
+        QCOMPARE(signals_.names(), (QStringList{"connection_established", "connection_disconnecting", "connection_disconnected"}));
+    }
+
+    void refused_tunnel_fails_the_connect_data()
+    {
+        QTest::addColumn<bool>("credentials");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("credentials rejected") << true << int(ConnectionFail::SSH_AUTH);
+        QTest::newRow("server not reached") << false << int(ConnectionFail::SSH_CONNECT);
+    }
+
+    void refused_tunnel_fails_the_connect()
+    {
+        QFETCH(bool, credentials);
+        QFETCH(int, kind);
+        FakeSsh ssh(emulator()->tcp_port());
+        ssh.refuse_with([credentials] {
+            if (credentials)
+                throw SshAuthError("Authentication failed");
+            throw std::runtime_error("No route to host");
+        });
+        ConnectionManager m;
+        SignalRecorder signals_(m);
+        m.set_tunnel_opener(ssh.opener());
+        QVERIFY(!m.kelmond_connect(tunnel_record(), QStringLiteral("wrong")));
+        QVERIFY(!m.connected());
+        QVERIFY(signals_.wait_for([&] { return !signals_.of(QStringLiteral("connect_error")).isEmpty(); }));
+        const auto error = signals_.of(QStringLiteral("connect_error")).first();
+        QCOMPARE(kind_of(error), kind);
+        QCOMPARE(error.args[3].value<OrvoSettings>().ssh_user, QStringLiteral("operator"));
+        QVERIFY(signals_.of(QStringLiteral("connection_established")).isEmpty());
+
+        // The failure leaves nothing behind that would hinder the next try.
+        ssh.refuse_with({});
+        QVERIFY(m.kelmond_connect(tunnel_record(), QStringLiteral("secret")));
+        QCOMPARE(ssh.requests().last().password, QStringLiteral("secret"));
+    }
+
+    void host_key_check_opens_no_tunnel()
+    {
+        FakeSsh ssh(emulator()->tcp_port());
+        QList<FakeSsh::Request> checked;
+        ConnectionManager m;
+        const OrvoSettings record = tunnel_record();
+        // Without a checker the check passes and leaves the question to the connect.
+        m.set_tunnel_opener(ssh.opener());
+        m.check_host_key(record);
+        m.set_tunnel_opener(ssh.opener(), [&](const TunnelTarget &target, const QString &user) {
+            checked.append(FakeSsh::Request{target, user, QString()});
+            throw SshHostKeyChangedError(QStringLiteral("Host key changed"), target.host, target.ssh_port,
+                                         QStringLiteral("fingerprint"));
+        });
+        try {
+            m.check_host_key(record);
+            QFAIL("no error");
+        } catch (const SshHostKeyChangedError &e) {
+            QCOMPARE(e.host_text(), record.address + QStringLiteral(":2222"));
+        }
+        QCOMPARE(checked.size(), 1);
+        QCOMPARE(checked.first().user, QStringLiteral("operator"));
+        QVERIFY(ssh.requests().isEmpty());
+        QVERIFY(!m.connected());
     }
 
     void guarded_call_when_not_connected()
@@ -175,6 +387,18 @@
         }
     }
 
+    void a_forward_needs_a_tunnel()
+    {
+        ConnectionManager m;
+        const int port = emulator()->procimg_port();
+        QVERIFY_EXCEPTION_THROWN(m.open_tunnel_forward(port, std::chrono::seconds(1)), std::runtime_error);
+        // A direct connection has no tunnel either, although the service answers on it.
+        for (const OrvoSettings &record : {emulator()->tcp_record(), emulator()->unix_record()}) {
+            QVERIFY(m.kelmond_connect(record));
+            QVERIFY_EXCEPTION_THROWN(m.open_tunnel_forward(port, std::chrono::seconds(1)), std::runtime_error);
+        }
+    }
+
     void guarded_call_failures()
     {
         ConnectionManager m;
@@ -199,10 +423,20 @@
         QCOMPARE(m.call_remote_function(QStringLiteral("plcexitcode"), {}, 77), QVariant(0));
     }
 
+    void second_call_waits_at_most_one_second_for_the_lock_data()
+    {
+        QTest::addColumn<bool>("tunnel");
+        QTest::newRow("direct") << false;
+        QTest::newRow("through a tunnel") << true;
+    }
+
     void second_call_waits_at_most_one_second_for_the_lock()
     {
-        ConnectionManager m;
-        QVERIFY(m.kelmond_connect(emulator()->tcp_record()));
+        QFETCH(bool, tunnel);
+        FakeSsh ssh(emulator()->tcp_port());
+        ConnectionManager m;
+        m.set_tunnel_opener(ssh.opener());
+        QVERIFY(m.kelmond_connect(tunnel ? tunnel_record() : emulator()->tcp_record()));
         // Clears the record of calls so the wait below sees only the slow call.
         emulator()->take_calls();
         // Answers are delayed so the call in the thread keeps holding the connection lock.
@@ -218,6 +452,10 @@
         QVERIFY(QTest::qWaitFor([&] { return !emulator()->control(QStringLiteral("calls")).toList().isEmpty(); }, 10000));
         // A proxy for a write batch is handed out at once, not after the call in flight.
         QVERIFY(m.get_cli() != nullptr);
+        // Neither does a forward through the connection's tunnel wait for that call.
+        const int port = emulator()->procimg_port();
+        if (tunnel)
+            QCOMPARE(m.open_tunnel_forward(port, std::chrono::seconds(1)), FakeSsh::forward_for(port));
         QVERIFY(!slow_done);
         // The lock stays held by the slow call, so this call gives up within one second and
         // returns its default; the throwing form reports the lock failure instead.
@@ -279,6 +517,21 @@
         QCOMPARE(signals_.names(), (QStringList{"connection_established", "connection_disconnecting", "connection_disconnected",
                                                 "connection_established", "connection_disconnecting", "connection_disconnected",
                                                 "connection_error_observed", "connect_error"}));
+    }
+
+    void direct_connect_replaces_the_tunnel()
+    {
+        FakeSsh ssh(emulator()->tcp_port());
+        ConnectionManager m;
+        m.set_tunnel_opener(ssh.opener());
+        QVERIFY(m.kelmond_connect(tunnel_record(), QStringLiteral("secret")));
+        const int asked = ssh.requests().size();
+        QVERIFY(m.kelmond_connect(emulator()->unix_record()));
+        // The old tunnel is closed, and the direct connection asks for no new one.
+        QTRY_COMPARE(ssh.open_tunnels(), 0);
+        QCOMPARE(ssh.requests().size(), asked);
+        QVERIFY_EXCEPTION_THROWN(m.open_tunnel_forward(emulator()->procimg_port(), std::chrono::seconds(1)), std::runtime_error);
+        QCOMPARE(m.get_cli()->call(QStringLiteral("xmlmodus")).toInt(), 4);
     }
 
     // The write-back at disconnect stores what windows changed, and only into an entry that is
@@ -417,6 +670,78 @@
         QVERIFY(m.wait(5000));
     }
 
+    // A tunnel that breaks during a connection is opened again by the polling thread.
+    void polling_rebuilds_a_broken_tunnel()
+    {
+        FakeSsh ssh(emulator()->tcp_port());
+        ConnectionManager m(50);
+        SignalRecorder signals_(m);
+        m.set_tunnel_opener(ssh.opener());
+        m.start();
+        QVERIFY(m.kelmond_connect(tunnel_record(), QStringLiteral("secret")));
+        QVERIFY(signals_.wait_for_status(QStringLiteral("Not running")));
+        const int asked = ssh.requests().size();
+
+        // The new tunnel leads to a second emulator, told apart by its exit code. The first one
+        // dies before the tunnel is seen as broken, so no poll can still succeed on the old way.
+        Emulator replacement;
+        QVERIFY(replacement.start({QStringLiteral("--exitcode"), QStringLiteral("2")}));
+        emulator()->kill();
+        ssh.drop_tunnels(replacement.tcp_port());
+        QVERIFY(signals_.wait_for_status(QStringLiteral("Finished with exit code 2")));
+        QVERIFY(m.connected());
+        // Nobody is asked for the credentials again: they are those of the connect.
+        QVERIFY(ssh.requests().size() > asked);
+        const FakeSsh::Request request = ssh.requests().last();
+        QCOMPARE(request.user, QStringLiteral("operator"));
+        QCOMPARE(request.password, QStringLiteral("secret"));
+        // The broken tunnel is given up, not kept beside the new one.
+        QTRY_COMPARE(ssh.open_tunnels(), 1);
+        QCOMPARE(m.get_cli()->call(QStringLiteral("xmlmodus")).toInt(), 4);
+
+        m.kelmond_disconnect();
+        QTRY_COMPARE(ssh.open_tunnels(), 0);
+        m.stop();
+        QVERIFY(m.wait(5000));
+    }
+
+    // A changed host key may be an attack: the polling thread asks that server no more until the
+    // user connects again.
+    void changed_host_key_ends_the_rebuilds()
+    {
+        FakeSsh ssh(emulator()->tcp_port());
+        ConnectionManager m(50);
+        SignalRecorder signals_(m);
+        m.set_tunnel_opener(ssh.opener());
+        m.start();
+        QVERIFY(m.kelmond_connect(tunnel_record(), QStringLiteral("secret")));
+        QVERIFY(signals_.wait_for_status(QStringLiteral("Not running")));
+        const int asked = ssh.requests().size();
+
+        ssh.refuse_with([] {
+            throw SshHostKeyChangedError(QStringLiteral("Host key changed"), QStringLiteral("host"), 22,
+                                         QStringLiteral("fingerprint"));
+        });
+        emulator()->kill();
+        ssh.drop_tunnels(emulator()->tcp_port());
+        QVERIFY(signals_.wait_for([&] { return ssh.requests().size() > asked; }));
+        const int refused = ssh.requests().size();
+        // A further try would succeed now, but several cycles pass without one.
+        ssh.refuse_with({});
+        QTest::qWait(500);
+        QCOMPARE(ssh.requests().size(), refused);
+
+        emulator_ = std::make_unique<Emulator>();
+        QVERIFY(emulator()->start({QStringLiteral("--exitcode"), QStringLiteral("2")}));
+        ssh.drop_tunnels(emulator()->tcp_port());
+        QVERIFY(m.kelmond_connect(tunnel_record(), QStringLiteral("secret")));
+        QVERIFY(ssh.requests().size() > refused);
+        QVERIFY(signals_.wait_for_status(QStringLiteral("Finished with exit code 2")));
+        m.kelmond_disconnect();
+        m.stop();
+        QVERIFY(m.wait(5000));
+    }
+
     void refresh_xml_mode_reads_the_level_again()
     {
         ConnectionManager m(50);
@@ -442,6 +767,15 @@
         m.kelmond_disconnect();
         // Without a connection the proxy points at the default record, which reaches nothing.
         QCOMPARE(m.get_cli()->transport().url(), QStringLiteral("http://127.0.0.1:55123/RPC2"));
+
+        // Through a tunnel the proxy uses the tunnel's local port, and only while it is open.
+        FakeSsh ssh(emulator()->tcp_port());
+        ConnectionManager tunnelled;
+        tunnelled.set_tunnel_opener(ssh.opener());
+        QVERIFY(tunnelled.kelmond_connect(tunnel_record(), QStringLiteral("secret")));
+        QCOMPARE(tunnelled.get_cli()->call(QStringLiteral("xmlmodus")).toInt(), 4);
+        tunnelled.kelmond_disconnect();
+        QCOMPARE(tunnelled.get_cli()->transport().url(), QStringLiteral("http://127.0.0.1:55123/RPC2"));
     }
 };
 
